When a grep UI test meets a list or window that is not what it expects, the failure says too little or the test program crashes. A missing list entry is reported with the text sought but not with what the list holds. A row that does not exist is still clicked, and a results window that never opened is dereferenced. Make the click helpers and the reading of results say what was missing and what was there, and let the affected tests fail cleanly. A scripted dialog answer that is never used should also count as a failure.

The click helpers already refuse to guess: DoubleClickItem and ClickItem look the text up with findItems and assert that exactly one entry matches. When that assertion fails, the output holds the number found, the expected 1 and the text sought. It does not hold the one thing a person needs next, namely which entries the list had instead. With widget tests that is the difference between reading the cause and having to run the test again under a debugger.

Take ClickItem(list, "[deep]") on a list that holds "[..]", "[other]" and "[sub]". At present the failure compares 0 with 1 and adds [deep]. With the new wording it reads: 0 entries read "[deep]", expected exactly one; the list has { "[..]", "[other]", "[sub]" }. From that line it is clear at once that the list still shows the parent directory, so the step before it did not take effect.

Both helpers contain the same lookup and the same assertion, so I put these into one function, OnlyItem, which returns the entry or null. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE works there, and the helpers then simply send no click when they get null. This keeps today's behaviour, in which the assertion leaves only the helper and the test goes on.

Clicking by row is weaker. SelectRows and the copy part of the character test pass list->item(row) straight to visualItemRect without looking at it. For a row beyond the end, item gives null and the rectangle is empty. The centre of an empty rectangle probably lies near the top left corner of the viewport, so the click can land on the first entry. The test then goes on with a wrong selection, and the failure that finally appears is about the clipboard or the opened file and not about the missing row.

For a list of 2 entries, SelectRows({3}) therefore reports nothing itself at present. With ClickRow it fails with "no row 3; the list has" followed by the 2 entries, and no click is sent. SelectRows still passes no modifier for the first row and Control for the others. If the first row is the missing one, the old selection is not replaced, but the test has already failed at that point, so I see no need for more.

The character test computes its row with std::find and subtracts items.begin(). If the entry is absent, the result equals items.size(), which is one past the last row. ClickRow covers exactly this case, so the test needs no range check of its own. What it does need is a check of win, because the next line calls win->List() at once.

ResultItems has the harshest failure. It calls flow_->Window()->List() directly, and its comment leaves it to the caller to check the window first. GrepFlow::Window() gives null when no results window is open, so a search that unexpectedly finds nothing ends the whole test program, and the tests after it do not run. I would rather have ResultItems fail with "no results window is open" and return an empty list, so that a comparison against the expected entries fails in the usual way.

Asserting the window before each use of ResultItems would be the alternative that the present comment suggests. It is easy to forget and has to be repeated in each test, whereas the function has everything it needs to notice the problem itself. An empty list is a safe value for comparisons, but not for code that indexes into it or goes on to use the window. These places have to be looked at separately.

There are two kinds of them. The files-only test compares ResultItems() and then calls flow_->Window()->StatusText(), so it gets an ASSERT_NE between the two; the character test gets the same for win. The file information test reads shown[0], before[0], shown[1] and before[1] without looking at the sizes. I assert that both lists have at least 2 entries and print the list when one is too short. I do not require equal sizes there, because 2 is all that the indexing depends on.

The last gap is in the fixture's Grep. It queues the step and then calls flow_->Grep(), but does not notice when no dialog takes the step. GrepFlow ignores the command while a run is still going on, and DialogScript keeps an unused step and hands it to the next dialog that the same script answers. The step would then act on a dialog meant for another one, and the checks written inside it would run late or not at all. Expecting script.PendingSteps() to be 0 after the call reports the problem where it arises.

That check holds for a working flow. DialogScript takes the step out of its queue before running it, so the count is back at 0 when flow_->Grep() returns, whether the step ends with Run or Cancel. I make it an EXPECT and not an ASSERT, because an ASSERT would leave only Grep and the caller would go on all the same.

For printing I use ::testing::PrintToString, which should go through the same printing of QString as the existing comparisons of lists, so the new messages look like the old ones. The checks that exist today keep their expectations, and the single-match rule stays as strict as it is. These helpers are themselves test code, so I add no separate tests for them. What has to be confirmed is that the existing tests still pass, and that temporarily asking for a wrong entry or row produces the intended message.

@@ -127,21 +127,48 @@
     }
 }
 
-// The text must match exactly one entry. A missing or repeated one fails here, but the assertion
-// leaves only this helper and the test goes on.
+// Finds the entry with the text, which must be there exactly once. Otherwise the test fails with
+// the entries the list really holds and the result is null, but the test goes on.
+QListWidgetItem* OnlyItem(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries read " << ::testing::PrintToString(text)
+                      << ", expected exactly one; the list has "
+                      << ::testing::PrintToString(Items(list));
+        return nullptr;
+    }
+    return found.front();
+}
+
+// Sends no click when OnlyItem has failed; the same holds for ClickItem.
 void DoubleClickItem(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    const QListWidgetItem* item = OnlyItem(list, text);
+    if (item == nullptr) {
+        return;
+    }
     // visualItemRect gives viewport coordinates, which is why the events go to the viewport and
     // not to the list itself.
-    const QRect r = list->visualItemRect(found.front());
-    DoubleClickAt(list->viewport(), r.center());
+    DoubleClickAt(list->viewport(), list->visualItemRect(item).center());
 }
 
 void ClickItem(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    ClickAt(list->viewport(), list->visualItemRect(found.front()).center());
+    const QListWidgetItem* item = OnlyItem(list, text);
+    if (item == nullptr) {
+        return;
+    }
+    ClickAt(list->viewport(), list->visualItemRect(item).center());
+}
+
+// For entries known by their place. A missing row has no rectangle of its own, and a click sent
+// all the same could select another entry, so the test fails here and no click is sent.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no row " << row << "; the list has "
+                      << ::testing::PrintToString(Items(list));
+        return;
+    }
+    ClickAt(list->viewport(), list->visualItemRect(item).center(), mods);
 }
 
 // Each test works on a fresh file tree with its own GrepFlow, whose callbacks fill notices_,
@@ -202,6 +229,9 @@
             return dialog.result();
         });
         flow_->Grep();
+        // A step left in the queue would answer the next dialog of the same script, which is not
+        // the one it was written for.
+        EXPECT_EQ(script.PendingSteps(), 0u) << "no dialog was shown for the queued step";
     }
     static void Type(GrepDialog& d, int id, const QString& text) {
         QComboBox* combo = Control<QComboBox>(d, id);
@@ -211,8 +241,16 @@
         ReplaceComboText(combo, text);
     }
     static void ClickRun(GrepDialog& d) { ClickWidget(Control<QPushButton>(d, kCtlGrepRun)); }
-    // Needs an open results window; after a run that may open none, check flow_->Window() first.
-    std::vector<QString> ResultItems() const { return Items(flow_->Window()->List()); }
+    // Without an open results window the test fails and the list is empty. A test that goes on to
+    // use the window or to index the list has to assert that first.
+    std::vector<QString> ResultItems() const {
+        const GrepWin* win = flow_->Window();
+        if (win == nullptr) {
+            ADD_FAILURE() << "no results window is open";
+            return {};
+        }
+        return Items(win->List());
+    }
     QString P(const std::string& rel) const { return Shown(tree_.Path(rel)); }
 
     TestTree tree_;
@@ -345,6 +383,7 @@
     // Without a text c.bin is marked "- ", while the search for "needle" below marks the same file
     // "+ ".
     EXPECT_EQ(ResultItems(), (std::vector<QString>{"- " + P("b.c"), "- " + P("c.bin")}));
+    ASSERT_NE(flow_->Window(), nullptr);
     EXPECT_EQ(flow_->Window()->StatusText(), "  2  files found");
 
     // Files only is remembered from the run before, so a search with a text now lists the two
@@ -471,10 +510,12 @@
     // Copied, the entries keep their bytes for the program's own paste and
     // give other programs the characters shown.
     GrepWin* win = flow_->Window();
+    ASSERT_NE(win, nullptr);
     QListWidget* list = win->List();
+    // When the entry is missing, the row is one past the end and ClickRow reports it.
     const auto row =
         static_cast<int>(std::find(items.begin(), items.end(), shown("u8.txt")) - items.begin());
-    ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    ClickRow(list, row);
     AltKey(list, Qt::Key_C);
     // The copy holds the line as it is in the file: the tab is one byte again and not 8 spaces,
     // and the line number is left off.
@@ -505,8 +546,7 @@
         for (const int row : rows) {
             // The first click has no modifier and so replaces the old selection; the others add to
             // it with Control.
-            ClickAt(list_->viewport(), list_->visualItemRect(list_->item(row)).center(),
-                    first ? Qt::NoModifier : Qt::ControlModifier);
+            ClickRow(list_, row, first ? Qt::NoModifier : Qt::ControlModifier);
             first = false;
         }
     }
@@ -558,6 +598,9 @@
     SendKey(list_, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(win_->InfoShown());
     const std::vector<QString> shown = ResultItems();
+    // The first two entries of both lists are read below.
+    ASSERT_GE(before.size(), 2u) << ::testing::PrintToString(before);
+    ASSERT_GE(shown.size(), 2u) << ::testing::PrintToString(shown);
     EXPECT_TRUE(shown[0].startsWith(before[0] + " "));
     EXPECT_NE(shown[0], before[0]);
     // Only headings are extended; the entries of matches stay as they were.
